The settings round-trip test claims to cover every key, but it leaves several fields at their built-in values, such as the default list and plot, the export types and most of the print layout. If one of those keys were lost, the test would still pass. It also sets all the flags to true together, so two mixed-up keys go unnoticed. The round trip should cover every field of `sSettings`, each flag and number should also be checked when it alone changes, and the empty-store test should check the whole set of defaults.

The test `EveryKeyRoundTripsThroughTheStoreFile` promises more than it delivers. It fills an `sSettings`, writes it to a store file, reads the file into a second object and compares selected fields. A field that stays at its built-in value in `written` proves nothing, because a freshly built `read` already holds that same value. `defaultList`, `defaultPlot`, `plotExportTyp`, `logExportTyp`, `pePrintBreite`, `pePrintHoehe`, `pePrintRandOben` and `pePrintOrientierung` are all in that position, and the test does not compare them either.

`pePrintHoehe` shows the gap with numbers. Its built-in value is 100 and the test never assigns it, so `written` holds 100. If `Write` forgot that key, `read` would still hold 100 and the test would pass. With 120 in `written`, the same omission gives 120 on one side and 100 on the other, and the comparison fails. The existing comment on `protTyp` already uses this argument: 0 is chosen there because it differs from the default of 2. I apply the same rule to the remaining fields.

The second weakness lies in the flags. All eight become true in two chained assignments, so the test shows that each one comes back true, but not that each one comes back from its own key. Suppose `Read` took `tooltips` from the key of `modbusColumn` and the reverse. Today both keys hold a true value, both fields read as true, and nothing fails. With only `tooltips` set, the same mistake yields `tooltips` false and `modbusColumn` true, which differs from what was written in two fields.

Numbers can hide the same mistake when two of them carry equal values. `csvTrennzeichen` and `csvDezimalpunkt` are both 1 in the round trip, so swapping their keys changes nothing there. Changing one number at a time, with the others at their built-in values, exposes such a mix-up between any two number keys, provided that the changed value differs from the built-in one.

I considered only giving every field in the large test a distinct value. That works for most numbers, but it cannot work for flags, because eight booleans have just two values between them. One pass per flag is the direct way to tell them apart. Each pass stores a small set of settings in a file below the test's private folder, so the extra cost should be slight.

Writing twenty separate tests by hand would be long and easy to leave incomplete. I prefer two small tables of member pointers, one for the eight flags and one for the twelve numbers, each entry with the field's name. The number table also holds a value that differs from the built-in one. The tables drive both the one-at-a-time tests and the full comparison, so a field added to a table later is covered by both.

The comparison becomes one helper, `ExpectSameSettings`, which takes the actual and the expected settings. It compares the five strings and the two byte arrays directly and then walks both tables. In the loops GoogleTest would only print the member-pointer expression, which does not say which field differs, so I append the field name to each message. A general `operator==` on `sSettings` would need a change outside the tests and would only say that something differs, so I leave it out.

The write, sync and read sequence moves into a second helper, `WriteAndReadBack`. The sequence has an order that matters: the writing `CIni` has to sync successfully and go out of scope before the same path is opened again. Three tests now need it, and one copy with its explanation is better than three. The helper takes the path from `IniPath` once, so both stores open the same file.

Sync success is a fatal assertion today, and I keep it that way. GoogleTest allows `ASSERT_TRUE` only in functions that return void, so the helper fills a reference parameter instead of returning the settings. A fatal failure inside a helper ends only the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by a long list of misleading field differences.

The fallback language remains 0 in the helper. The large test stores 2 and expects 2, so the stored value still has to win over the fallback. In the one-at-a-time tests `sprache` is mostly at its built-in 1, which also differs from 0. A `sprache` key that is lost on the way therefore shows up in those passes as well.

The existing comparisons of `defaultSite`, `lastSelectedSite` and `winpos` against `written` are contained in the full comparison, so they can give way to it without loosening anything. The checks against literal values stay, since they document the expected results: `sprache` is 2, `startmaske` is `SCREEN_STATUS`, and the CSV numbers map to a tab and a comma.

The defaults test has a comment that says the other fields keep their built-in values, but its checks pick out only some of them. I build a fresh `sSettings`, set its `sprache` to 2 and compare the whole struct, which makes the test as strong as its comment. This rests on `Read` leaving even `userDataDir` empty when the store has no such key. The comment says so, and the fallback to a documents folder is documented as part of `CFolders`, so `Read` probably does not fill it in.

The chosen values stay ordinary on purpose. Export types and orientation use 1, the print area becomes 180 by 120, and the top margin is 8. `Read` is documented as reading every key and `Write` as writing every key back, with no mention of limits, so these values should return unchanged. Extreme or negative values would ask a question about validation that this change does not need to settle.

Some limits remain. If `Write` and `Read` both used the same wrong key name for a field, the round trip would still succeed, because these tests compare values and not the names in the file. The tests should pin down that each field survives the store, that a changed flag or number leaves all the others alone, and that an empty store changes only the language. The opening comment of the file also needs a few words about the one-at-a-time cases.

@@ -1,6 +1,7 @@
 /*
  * Checks that sSettings takes its defaults from an empty store, writes every key to a CIni file
- * and reads it back, and maps the stored CSV numbers to characters. Further tests cover how CIni
+ * and reads it back, also with a single flag or number changed, and maps the stored CSV numbers to
+ * characters. Further tests cover how CIni
  * lists, deletes and parses keys, and how CFileDialogFolders picks dialog start folders from
  * purpose keys that it keeps in the same store.
  */
@@ -21,6 +22,79 @@
 QString IniPath()
 {
     return TestEnv::NewFolder(QStringLiteral("ini")) + QStringLiteral("/Kalmeda.ini");
+}
+
+// The flags and the numbers of sSettings. Both tables drive the comparison of two settings and the
+// tests that change one field at a time.
+struct sFlagField
+{
+    const char* name;
+    bool sSettings::*member;
+};
+
+const sFlagField kFlagFields[] = {
+    {"rememberUdLast", &sSettings::rememberUdLast},
+    {"tooltips", &sSettings::tooltips},
+    {"modbusColumn", &sSettings::modbusColumn},
+    {"advancedMode", &sSettings::advancedMode},
+    {"useMacroForFiltering", &sSettings::useMacroForFiltering},
+    {"kennKorrMethodPwl", &sSettings::kennKorrMethodPwl},
+    {"kennKorrInputAcfh", &sSettings::kennKorrInputAcfh},
+    {"enableDdeServer", &sSettings::enableDdeServer},
+};
+
+struct sNumberField
+{
+    const char* name;
+    int sSettings::*member;
+    int other; // differs from the built-in value
+};
+
+const sNumberField kNumberFields[] = {
+    {"sprache", &sSettings::sprache, 2},
+    {"startmaske", &sSettings::startmaske, SCREEN_STATUS},
+    {"protTyp", &sSettings::protTyp, 0},
+    {"plotExportTyp", &sSettings::plotExportTyp, 1},
+    {"logExportTyp", &sSettings::logExportTyp, 1},
+    {"pePrintBreite", &sSettings::pePrintBreite, 180},
+    {"pePrintHoehe", &sSettings::pePrintHoehe, 120},
+    {"pePrintRandLinks", &sSettings::pePrintRandLinks, 12},
+    {"pePrintRandOben", &sSettings::pePrintRandOben, 8},
+    {"pePrintOrientierung", &sSettings::pePrintOrientierung, 1},
+    {"csvTrennzeichen", &sSettings::csvTrennzeichen, 1},
+    {"csvDezimalpunkt", &sSettings::csvDezimalpunkt, 1},
+};
+
+// Compares every field; a flag or number that differs is named in the message.
+void ExpectSameSettings(const sSettings& actual, const sSettings& expected)
+{
+    EXPECT_EQ(actual.defaultSite, expected.defaultSite);
+    EXPECT_EQ(actual.lastSelectedSite, expected.lastSelectedSite);
+    EXPECT_EQ(actual.defaultList, expected.defaultList);
+    EXPECT_EQ(actual.defaultPlot, expected.defaultPlot);
+    EXPECT_EQ(actual.userDataDir, expected.userDataDir);
+    EXPECT_EQ(actual.winpos, expected.winpos);
+    EXPECT_EQ(actual.kennKorrWinpos, expected.kennKorrWinpos);
+    for (const sFlagField& field : kFlagFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    for (const sNumberField& field : kNumberFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+}
+
+// Returns void so that a failed Sync can be fatal; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteAndReadBack(const sSettings& written, sSettings& read)
+{
+    const QString path = IniPath();
+    {
+        CIni ini(path);
+        written.Write(ini);
+        // Sync has to succeed before the same path is opened again. The inner scope ends the
+        // writing CIni before `again` reads the file.
+        ASSERT_TRUE(ini.Sync());
+    }
+    CIni again(path);
+    // No test stores the language 0, so a fallback that wins over the stored value shows up.
+    read.Read(again, 0);
 }
 } // namespace
 
@@ -39,6 +113,10 @@
     EXPECT_TRUE(s.defaultSite.isEmpty());
     EXPECT_TRUE(s.winpos.isEmpty());
     EXPECT_FALSE(s.enableDdeServer);
+    // Apart from the language, all fields equal those of a freshly built object.
+    sSettings expected;
+    expected.sprache = 2;
+    ExpectSameSettings(s, expected);
     // Both CSV numbers start at 0, which is the only value that maps to ';' and '.'.
     EXPECT_EQ(s.CsvSeparator(), u';');
     EXPECT_EQ(s.CsvDecimalMark(), u'.');
@@ -46,10 +124,11 @@
 
 TEST(Settings, EveryKeyRoundTripsThroughTheStoreFile)
 {
-    const QString path = IniPath();
     sSettings written;
     written.defaultSite = QStringLiteral("Hall 7");
     written.lastSelectedSite = QStringLiteral("Hall 8");
+    written.defaultList = QStringLiteral("List 3");
+    written.defaultPlot = QStringLiteral("Plot 4");
     written.winpos = QByteArray(44, '\x07');
     written.sprache = 2;
     written.startmaske = SCREEN_STATUS;
@@ -63,24 +142,19 @@
     written.protTyp = 0;
     written.csvTrennzeichen = 1;
     written.csvDezimalpunkt = 1;
+    written.plotExportTyp = 1;
+    written.logExportTyp = 1;
+    written.pePrintBreite = 180;
+    written.pePrintHoehe = 120;
     written.pePrintRandLinks = 12;
+    written.pePrintRandOben = 8;
+    written.pePrintOrientierung = 1;
     // The array begins with a zero byte. Reading back an equal array shows the store keeps binary
     // values by their length.
     written.kennKorrWinpos = QByteArray("\x00\x01\x02", 3);
-    {
-        CIni ini(path);
-        written.Write(ini);
-        // Sync has to succeed before the same path is opened again. The inner scope ends the
-        // writing CIni before `again` reads the file.
-        ASSERT_TRUE(ini.Sync());
-    }
-    CIni again(path);
     sSettings read;
-    // The fallback language is 0 here, yet the stored 2 wins.
-    read.Read(again, 0);
-    EXPECT_EQ(read.defaultSite, written.defaultSite);
-    EXPECT_EQ(read.lastSelectedSite, written.lastSelectedSite);
-    EXPECT_EQ(read.winpos, written.winpos);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(written, read));
+    ExpectSameSettings(read, written);
     EXPECT_EQ(read.sprache, 2);
     EXPECT_EQ(read.startmaske, SCREEN_STATUS);
     EXPECT_EQ(read.userDataDir, written.userDataDir);
@@ -94,6 +168,33 @@
     EXPECT_EQ(read.kennKorrWinpos, written.kennKorrWinpos);
 }
 
+// With one flag set and the others clear, two flags whose keys are mixed up no longer look alike.
+TEST(Settings, EachFlagRoundTripsOnItsOwn)
+{
+    for (const sFlagField& field : kFlagFields) {
+        SCOPED_TRACE(field.name);
+        sSettings written;
+        written.*field.member = true;
+        sSettings read;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(written, read));
+        ExpectSameSettings(read, written);
+    }
+}
+
+TEST(Settings, EachNumberRoundTripsOnItsOwn)
+{
+    for (const sNumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        sSettings written;
+        // Without a real change the pass for this field would prove nothing.
+        ASSERT_NE(written.*field.member, field.other);
+        written.*field.member = field.other;
+        sSettings read;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(written, read));
+        ExpectSameSettings(read, written);
+    }
+}
+
 // Only 0 means ";" and "."; a store edited by hand may hold any other number for a tab and ",".
 TEST(Settings, AnyStoredValueButZeroGivesTabAndComma)
 {
